The quest scene tests check what a script hands to the hidden-object and movie boards, but they do not follow those records back. For a movie, the scene that started it is dropped when the call is recorded, and the group meant to run when the movie ends is only compared by name. The text form of the hidden-object record is not exercised at all. Please cover both return paths: a level won from a record that was turned into text and read back, names containing separators, text that is not a record, and a movie's closing group acting on its item. Existing checks must stay.

The tests use QaRecordingBoards to stand in for the screens that scripts switch to. For a hidden-object level it stores the level name and the whole SBackFromHOGData. For a movie it stores only one string, which joins the movie name, nextScene, onDoneGroup and itemRef with '>'. SMovieReturnData has a fourth field, sceneName, documented as the scene that started the movie, and the recorder silently drops it.

That omission has a concrete effect. In the gate script the recorded string is "storm>Pier>gate.s_OnClick_01_OnDone>Dock:gate". If the action filled sceneName with "Pier" or left it empty, the string would be exactly the same and the check would pass. With the whole record kept as well, the same click gives a sceneName that can be compared with "Dock", so either mistake makes the test fail.

The other weakness of the movie check is that a group name is only a name. The expected "gate.s_OnClick_01_OnDone" proves that the action and the test agree on spelling. It does not prove that the scene can find a description under that name, or that the group acts on the right item. Whoever ends the movie has only the record to work from, so a useful test has to start from the record too.

The hidden-object side has a similar gap. SBackFromHOGData holds its item as a "scene:item" reference and offers Serialize and Deserialize, so it is clearly meant to outlive the moment in which the script ran. It is probably stored with the player's progress while a level is open, though I would still have to check where. A scene test that hands back the very object the board received says nothing about a record that went through text.

I could change the joined movie string so that it includes sceneName, but that would alter an expectation that already works, and the string would still be awkward to take apart again. Keeping the complete SMovieReturnData in a second list, movieRecords, is simpler. The string in movies stays as it is, so the existing comparison is untouched, and new checks can read the fields by name.

For the level I want the whole path: click the wreck, take the record the board received, serialize it, read it into a fresh SBackFromHOGData, and pass that one to BackFromHOG. Building a record by hand for this would be weaker, because it would test my idea of the record and not what the ToHOG action produces. The expected outcome is that the wreck is in the state "done", the anchor is in the Harbour pool, and the board still has exactly one level started.

The restored record should also match the received one field by field. Comparing only the two serialized texts would not be enough, since a field that Serialize leaves out would be missing from both and the texts would agree. ExpectSameRecord therefore compares all six data members separately. When one differs, the failure shows which member it was. Two tests need this comparison, which justifies a small function beside the recorder.

The item reference deserves its own check. GetItem on the restored record resolves "Dock:wreck" to an item, and that has to be the same object as the wreck in the registry's Dock. A pointer comparison is right here because the purpose of the reference is to lead back to the live item. It also explains a failure better than the state check would, because a wrong reference and a won group that does not run would otherwise look alike.

The text format separates fields with commas and puts a backslash before each comma or backslash inside a field. The names in the wreck script contain neither, so a round trip of that record would succeed even with no escaping. I use a hand-made record for this case, with the found items "anchor,rusty" and "chain\link" and the item reference "Dock:wreck,old". Without escaping, the first found item would fall apart into "anchor" and "rusty", and the two names would become three pieces. The new check demands exactly the two original names.

That hand-made record also sets noToPool to true. The default is false, so a reader that forgot the flag would go unnoticed with a default record. I only check that the flag survives the text. What BackFromHOG does with it is a separate question, and I do not want to claim a behaviour that I would be inferring from the name alone.

Deserialize promises to answer false and leave the record unchanged when the text is not a record. I feed it "hog_wreck", a single word with no separators, which lacks the count and everything else the format requires. The record already holds good values at that point, so the comparison afterwards catches a reader that overwrites sceneName before it notices the rest is missing. I avoid borderline texts such as one with surplus fields, because the contract does not say how those are treated.

For the movie I write a small gate whose ToMovie holds an OnDone group with a SetState to "open". After the click the gate must still be "shut", because the group belongs to the end of the movie and not to its start. Then the test resolves itemRef through GetItemByRef, runs onDoneGroup on that item, and expects "open". I take the group name from the record and do not spell it out, since the gate script with the Sound already pins the naming. Only the movie board itself is left out, and running the group by hand takes its place.

The wreck and anchor items are needed by the existing board test and by the new round-trip test in the same form, including the name "H" that gives the won group its name. I move them into kQaWreckItems so that both tests run the same script. In the board test the constant is wrapped in a std::string before the gate's literal is appended, because two character pointers cannot be added. The resulting document is the same text as before, so that test still loads the same Dock scene.

No production code has to change for any of this, because the record types, the lookups and the return function are already declared by headers that the tests include. The comment above QaRecordingBoards does need to mention that movie records are also kept whole. What the tests then pin down is that a won level survives the text form, that separators inside names are preserved, that foreign text is refused without damage, and that a movie's record is enough to run its closing group on the right item.

@@ -23,6 +23,14 @@
 // One layer line for each mask used by the two Dock fields, main/back and locker/back.
 const char* const kQaActionLayers = "main/back = 0 0 0 0 0 0 0\r\nlocker/back = 300 100 0 0 0 0 9\r\n";
 
+// A wreck whose click starts the level "hog_wreck", where the anchor is found. The won group
+// "H_WinHOG" switches the wreck to "done".
+const char* const kQaWreckItems =
+    R"(<Item name="wreck" start_state="s"><State name="s"><OnClick>)"
+    R"(<ToHOG name="H" item1="anchor" scene_name="hog_wreck" hog_item="anchor"><SetState new_state="done"/>)"
+    R"(</ToHOG></OnClick></State><State name="done"/></Item>)"
+    R"(<Item name="anchor" start_state="s"><State name="s"/><State name="pool"/></Item>)";
+
 // Dock and Pier form the cluster Harbour.
 class ActionsSceneTest : public QstCoreSceneTest {
 protected:
@@ -222,7 +230,8 @@
     EXPECT_EQ(said, std::vector<std::u16string>{u"Hello there"});
 }
 
-// Records each board call in its own list, with a movie's fields joined by '>'.
+// Records each board call in its own list. A movie is kept twice: as a text with its fields joined
+// by '>', and as the whole record, which also names the scene that started it.
 class QaRecordingBoards : public QstBoardHooks {
 public:
     QaRecordingBoards() { QstBoardHooks::Set(this); }
@@ -235,21 +244,31 @@
     void StartMovie(const std::string& movie, const SMovieReturnData& data) override
     {
         movies.push_back(movie + ">" + data.nextScene + ">" + data.onDoneGroup + ">" + data.itemRef);
+        movieRecords.push_back(data);
     }
     void GoToScene(const std::string& scene) override { scenes.push_back(scene); }
     std::vector<std::string> levels;
     std::vector<SBackFromHOGData> records;
     std::vector<std::string> movies;
+    std::vector<SMovieReturnData> movieRecords;
     std::vector<std::string> scenes;
 };
 
+// Compares field by field, so that a failure names the field that was lost.
+void ExpectSameRecord(const SBackFromHOGData& actual, const SBackFromHOGData& expected)
+{
+    EXPECT_EQ(actual.sceneName, expected.sceneName);
+    EXPECT_EQ(actual.wonActions, expected.wonActions);
+    EXPECT_EQ(actual.itemRef, expected.itemRef);
+    EXPECT_EQ(actual.foundItems, expected.foundItems);
+    EXPECT_EQ(actual.noToPool, expected.noToPool);
+    EXPECT_EQ(actual.hogItem, expected.hogItem);
+}
+
 TEST_F(ActionsSceneTest, BoardsAreStartedThroughTheHooksAndTheWonGroupRunsOnce)
 {
     QaRecordingBoards boards;
-    WriteDock(R"(<Item name="wreck" start_state="s"><State name="s"><OnClick>)"
-              R"(<ToHOG name="H" item1="anchor" scene_name="hog_wreck" hog_item="anchor"><SetState new_state="done"/>)"
-              R"(</ToHOG></OnClick></State><State name="done"/></Item>)"
-              R"(<Item name="anchor" start_state="s"><State name="s"/><State name="pool"/></Item>)"
+    WriteDock(std::string(kQaWreckItems) +
               R"(<Item name="gate" start_state="s"><State name="s"><OnClick><ToScene scene_name="Pier"/>)"
               R"(<ToMovie movie_name="storm" next_scene="Pier"><OnDone><Sound sound_name="x"/></OnDone></ToMovie>)"
               R"(</OnClick></State></Item>)");
@@ -278,6 +297,65 @@
     // The ToMovie is the second child of the click group, so its done group is named
     // "gate.s_OnClick_01_OnDone".
     EXPECT_EQ(boards.movies[0], "storm>Pier>gate.s_OnClick_01_OnDone>Dock:gate");
+    EXPECT_EQ(boards.movieRecords[0].sceneName, "Dock");
+}
+
+TEST_F(ActionsSceneTest, AHOGRecordReadBackFromTextWinsTheLevel)
+{
+    QaRecordingBoards boards;
+    WriteDock(kQaWreckItems);
+    ASSERT_FALSE(Dock()->LoadFailed()) << ::testing::PrintToString(BoxTexts());
+    Click("wreck");
+    ASSERT_EQ(boards.records.size(), 1u);
+    SBackFromHOGData kept;
+    ASSERT_TRUE(kept.Deserialize(boards.records[0].Serialize()));
+    ExpectSameRecord(kept, boards.records[0]);
+    // The reference leads back to the live item of the registry's Dock.
+    EXPECT_EQ(kept.GetItem(), Dock()->GetItem("wreck"));
+
+    Dock()->BackFromHOG(kept, Harbour());
+    EXPECT_EQ(StateOf(Dock(), "wreck"), "done");
+    EXPECT_TRUE(Harbour()->HasItem(Dock()->GetItem("anchor")));
+    EXPECT_EQ(boards.levels.size(), 1u);
+}
+
+TEST_F(ActionsSceneTest, AHOGRecordKeepsSeparatorsInNamesAndRefusesOtherText)
+{
+    // Commas separate the fields of the text and backslashes escape them, so both appear in names.
+    SBackFromHOGData data;
+    data.sceneName = "Dock";
+    data.wonActions = "H_WinHOG";
+    data.itemRef = "Dock:wreck,old";
+    data.foundItems = {"anchor,rusty", "chain\\link"};
+    data.noToPool = true;
+    data.hogItem = "anchor";
+    SBackFromHOGData kept;
+    ASSERT_TRUE(kept.Deserialize(data.Serialize()));
+    ExpectSameRecord(kept, data);
+    // A text that is no record is refused and leaves the values read before.
+    EXPECT_FALSE(kept.Deserialize("hog_wreck"));
+    ExpectSameRecord(kept, data);
+}
+
+TEST_F(ActionsSceneTest, TheDoneGroupOfAMovieRunsOnTheItemOfItsRecord)
+{
+    QaRecordingBoards boards;
+    WriteDock(R"(<Item name="gate" start_state="shut"><State name="shut"><OnClick>)"
+              R"(<ToMovie movie_name="storm" next_scene="Pier"><OnDone><SetState new_state="open"/></OnDone></ToMovie>)"
+              R"(</OnClick></State><State name="open"/></Item>)");
+    ASSERT_FALSE(Dock()->LoadFailed()) << ::testing::PrintToString(BoxTexts());
+    Click("gate");
+    ASSERT_EQ(boards.movieRecords.size(), 1u);
+    // The group waits for the end of the movie.
+    EXPECT_EQ(StateOf(Dock(), "gate"), "shut");
+
+    // The movie ends: the record alone is enough to find the item and the group.
+    const SMovieReturnData& data = boards.movieRecords[0];
+    QstItem* gate = QstScene::GetItemByRef(data.itemRef);
+    ASSERT_EQ(gate, Dock()->GetItem("gate"));
+    EXPECT_NE(Dock()->RunAction(gate, data.onDoneGroup), nullptr);
+    EXPECT_EQ(StateOf(Dock(), "gate"), "open");
+    EXPECT_EQ(boards.movies.size(), 1u);
 }
 
 TEST_F(ActionsSceneTest, SkipHOGTakesTheLevelAsWonAtOnce)
